When copySurface fails partway, it leaves the target in pieces. If a file cannot be copied, the files copied before it stay, and any file of an existing target that was already overwritten is lost. The same happens when the finished copy does not open or its metadata cannot be stored. A failed copy should leave the target as it was: earlier contents back in place, and no new files or folders left behind. A surface of another kind that takes the name while files are being copied should also be refused with kNameTaken. Successful copies must give the same result as today.

At present copySurface plans a list of pairs, checks it with copyIsWhole, and then calls copyEntry on each pair in turn. copyEntry writes straight to the final name. The first failure returns kCopyFailed from inside the loop, and nothing looks back at what the earlier iterations did. After the loop there are two more ways to fail: open can give a non-zero status, and metadata->store() can return one. By then every target file has been written, and the function returns without touching them.

Take a source S.vcs whose list is S.vcs, S.xml and S_V2/0x0.vcg, copied to U.vcs in a folder with no U yet, on a disk that fills up during the third file. Today U.vcs and U.xml are written, the folder U_V2 is made, the third copyFile answers false, and the caller gets kCopyFailed. What remains is a data file and metadata without their grid. If U.vcs was a good surface before the call, it is worse: its data file and metadata are already those of S, while its grid is still its own.

copyFile replaces its target atomically, so each single file is either old or new. The gap is between files, and that is where I need to work. The copy has to be prepared completely before the first target file changes, and what it replaces has to be kept until the whole operation has succeeded.

The smallest alternative is to remember which files were new and delete them on failure. That handles an empty target, but not one that already holds a surface, because the overwritten contents are gone. Since copyIsWhole explicitly allows replacing the target's own files, that case is a normal use, and I want it covered.

Another option is to rename the old files out of the way and then copy. I reject it for two reasons. Between the two steps the target's data file is missing, so anything that asks whether the name is in use would get the wrong answer. And when source and target are the same surface, the rename would take away the very file about to be read.

So I prepare the copy in a working folder beside the target, named after the data file with a "~" appended, and with more "~" while that name is occupied. Each source file is copied there under a number. When its target already exists, the old file is copied there too. Only when all of this has worked do the new files move to their places with renameFile, which replaces an existing file without a moment in which the name is empty.

Short numbered names keep long file names out of the working folder. They also keep half-made files out of the grid folders, where opening the copy might come across them. Deriving the folder's name from the data file, extension included, means that copies of different kinds under one stem do not share a working folder. Two simultaneous copies to exactly the same target still compete with each other, and I do not try to arbitrate that.

With the example above, the third copyFile now fails while only the working folder holds copies. Nothing has been placed, so PendingCopy removes the working folder and then U_V2, and the caller still gets kCopyFailed. If U existed before, its files have not been touched at all. If the failure comes after placing, for instance from the metadata store, each placed file is either replaced by the saved copy of what stood there or removed when nothing did.

A second example is a target with another extension, such as S.vcs copied to U.vns. The files keep the source's extension, so U.vcs is written, and open is then asked for U.vns, which probably fails because no such file exists. Today the caller gets that status and a complete U.vcs beside it. Afterwards the status is the same and U.vcs is gone. I leave the choice of the path to open alone, because that is a separate question.

Folders need the same care as files. Before makeDirectories is called, I walk upwards and note each part of the path that is not occupied, outermost first. On failure these are removed in reverse with the non-recursive removeDirectory, so a folder in which somebody has put something meanwhile stays. I test with isOccupied instead of exists, so that a link leading nowhere is not mistaken for a folder the copy made. The refusal of a target folder that is a symbolic link stays as it is.

Restoring can itself fail. In that case the saved copy in the working folder is the last one of the user's old file, so deleting the folder would turn an awkward situation into a loss. takeBack therefore reports whether every old file came back, and the working folder is removed only if it did. The price of the whole approach is disk space: replacing an existing surface temporarily needs room for the new files and for copies of the old ones. Running out of it is harmless, since it happens before any target file changes.

Preparing everything first also lengthens the time between the checkNameFree call and the first write. A surface of another kind could be created under the name in that time, and placing the files would write over its metadata. I ask checkNameFree again right before placing and return its result. This narrows the window to the renames themselves; it does not close it completely.

The plan needs to carry more than two paths now, so a small struct takes the place of the pair. It holds whether the entry is a folder, decided once, and the progress of each file. Opening the copy and writing the source record move into their own function, so that the copied surface is closed before its files are kept or taken back. The record itself, the early return of 0 without metadata, and the status values are unchanged.

Tests should compare a folder's listing and file contents before and after a failed copy, once with no target and once with an existing one. A target name with a different registered extension is an easy way to fail after placing, if open does refuse it. A source with an unreadable file fails during preparation. A successful copy, including one onto itself, should leave no "~" folder behind, and repeated copies to one target must keep returning 0.

@@ -44,6 +44,17 @@
     NORVAUString drive, folder, name, extension;
     explicit SplitPath(const NORVAUString& path) { PathUtilities::parsePath(path, &drive, &folder, &name, &extension); }
     NORVAUString base() const { return drive + folder; }
+};
+
+// One listed entry of the source, where it goes, and how far it has come.
+struct PlannedCopy {
+    NORVAUString entry, target;
+    bool isFolder;
+    NORVAUString staged;    // the entry's copy in the working folder, until it is placed
+    NORVAUString replaced;  // a copy of the file the target held; empty when it held none
+    bool placed = false;
+    PlannedCopy(const NORVAUString& from, const NORVAUString& to, bool folder)
+        : entry(from), target(to), isFolder(folder) {}
 };
 
 // A component belongs to the surface when it is its stem or starts with the
@@ -99,6 +110,12 @@
     return parts.name + parts.extension;
 }
 
+// Empty for the root itself.
+NORVAUString withoutTrailingSlash(NORVAUString path) {
+    while (path.endsWith("/")) path = path.substring(0, path.length() - 1);
+    return path;
+}
+
 // Folders are listed without an extension; a listed folder that does not
 // exist yet is still created at the target.
 bool isFolderEntry(const NORVAUString& entry) {
@@ -108,14 +125,96 @@
     return extension.isEmpty() && !NORVAFileUtils::isRegularFile(entry);
 }
 
-// The copy's folders are its own: one already there as a symbolic link
-// would put the copy's files wherever it points.
-bool copyEntry(const NORVAUString& entry, const NORVAUString& target) {
-    if (isFolderEntry(entry)) return !NORVAFileUtils::isSymbolicLink(target) && NORVAFileUtils::makeDirectories(target);
-    SplitPath parts(target);
-    if (!parts.base().isEmpty() && !NORVAFileUtils::makeDirectories(parts.base())) return false;
-    return NORVAFileUtils::copyFile(entry, target);
-}
+// A copy in the making. Its files are first gathered in a working folder
+// beside the target ("<data file>~"), together with a copy of each file they
+// are to replace, and take their places only when all of them are there.
+// Unless it is kept, the copy is undone: what the target held comes back,
+// and the new files and the folders made for them go.
+class PendingCopy {
+public:
+    PendingCopy(std::vector<PlannedCopy> copies, const NORVAUString& dataFile)
+        : m_copies(std::move(copies)), m_workFolder(dataFile + "~") {
+        while (NORVAFileUtils::isOccupied(m_workFolder)) m_workFolder += "~";
+    }
+    ~PendingCopy() {
+        // A file that could not be put back stays in the working folder.
+        if (m_kept || takeBack()) NORVAFileUtils::removeDirectory(m_workFolder, true);
+        if (m_kept) return;
+        for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder)
+            NORVAFileUtils::removeDirectory(*folder);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Makes the folders and fills the working folder; no file of the target
+    // changes yet.
+    bool stage() {
+        for (PlannedCopy& copy : m_copies)
+            if (!(copy.isFolder ? stageFolder(copy.target) : stageFile(copy))) return false;
+        return true;
+    }
+
+    bool place() {
+        for (PlannedCopy& copy : m_copies) {
+            if (copy.isFolder) continue;
+            if (!NORVAFileUtils::renameFile(copy.staged, copy.target)) return false;
+            copy.placed = true;
+        }
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // The copy's folders are its own: one already there as a symbolic link
+    // would put the copy's files wherever it points.
+    bool stageFolder(const NORVAUString& target) {
+        return !NORVAFileUtils::isSymbolicLink(target) && makeFolders(target);
+    }
+
+    bool stageFile(PlannedCopy& copy) {
+        if (!makeFolders(PathUtilities::folderOf(copy.target))) return false;
+        if (!NORVAFileUtils::makeDirectory(m_workFolder)) return false;
+        copy.staged = m_workFolder + "/" + NORVAUString::formatLong(m_stagedFiles++);
+        if (NORVAFileUtils::isOccupied(copy.target)) {
+            copy.replaced = copy.staged + "~";
+            if (!NORVAFileUtils::copyFile(copy.target, copy.replaced)) return false;
+        }
+        return NORVAFileUtils::copyFile(copy.entry, copy.staged);
+    }
+
+    // Remembers the folders that were missing, the outermost first.
+    bool makeFolders(const NORVAUString& folder) {
+        if (folder.isEmpty()) return true;
+        std::vector<NORVAUString> missing;
+        NORVAUString at = withoutTrailingSlash(folder);
+        while (!at.isEmpty() && !NORVAFileUtils::isOccupied(at)) {
+            missing.push_back(at);
+            at = withoutTrailingSlash(PathUtilities::folderOf(at));
+        }
+        m_madeFolders.insert(m_madeFolders.end(), missing.rbegin(), missing.rend());
+        return NORVAFileUtils::makeDirectories(folder);
+    }
+
+    // False when a file the target held could not be put back.
+    bool takeBack() {
+        bool restored = true;
+        for (auto copy = m_copies.rbegin(); copy != m_copies.rend(); ++copy) {
+            if (!copy->placed) continue;
+            if (copy->replaced.isEmpty())
+                NORVAFileUtils::removeFile(copy->target);
+            else if (!NORVAFileUtils::renameFile(copy->replaced, copy->target))
+                restored = false;
+        }
+        return restored;
+    }
+
+    std::vector<PlannedCopy> m_copies;
+    NORVAUString m_workFolder;
+    std::vector<NORVAUString> m_madeFolders;
+    long m_stagedFiles = 0;
+    bool m_kept = false;
+};
 
 // What stands at the target's name and is listed as a surface there (what a
 // surface opened under that name would take for its own, a grid set an
@@ -133,13 +232,29 @@
 // The copy replaces no file that is not the target's own (a user's, another
 // surface's), and leaves none of the target's that it does not replace: the
 // copy would read it as its own.
-bool copyIsWhole(const std::vector<std::pair<NORVAUString, NORVAUString>>& copies, const NORVAUString& dataFile) {
+bool copyIsWhole(const std::vector<PlannedCopy>& copies, const NORVAUString& dataFile) {
     std::set<NORVAUString> own = targetsOwnFiles(dataFile);
     for (const auto& copy : copies) {
-        if (isFolderEntry(copy.first)) continue;
-        if (own.erase(copy.second) == 0 && NORVAFileUtils::isOccupied(copy.second)) return false;
+        if (copy.isFolder) continue;
+        if (own.erase(copy.target) == 0 && NORVAFileUtils::isOccupied(copy.target)) return false;
     }
     return own.empty();
+}
+
+// Opens the copy and records the surface it was made from. The copy is
+// closed again on return, before its files are kept or taken back.
+long recordSource(const NORVAUString& sourcePath, const NORVAUString& targetPath) {
+    long status = 0;
+    NORVAType<KIVOSurface> copy = open(targetPath, status);
+    if (status != 0) return status;
+    KIVOSurfaceMetaData* metadata = copy->getMetaData();
+    if (!metadata) return 0;
+    KIVOSourceRecord record;
+    record.items.push_back(KIVOSourceItem{NORVAUString("KIVO"), sourcePath, 0.0});
+    record.firstTime = DBL_MAX;
+    record.lastTime = -DBL_MAX;
+    metadata->setSourceRecord(record);
+    return metadata->store();
 }
 
 }  // namespace
@@ -155,26 +270,25 @@
     if (format)
         if (const long taken = checkNameFree(dataFile)) return taken;
     const std::set<NORVAUString> carrying = nameCarryingFolders(files, source.base());
-    std::vector<std::pair<NORVAUString, NORVAUString>> copies;
+    std::vector<PlannedCopy> copies;
     for (const NORVAUString& entry : files) {
         const bool carries = carrying.count(PathUtilities::folderOf(entry)) != 0;
         const NORVAUString relative = relativeTo(entry, source.base());
-        copies.emplace_back(entry, target.base() + renameRelative(relative, source.name, target.name, carries));
+        copies.emplace_back(entry, target.base() + renameRelative(relative, source.name, target.name, carries),
+                            isFolderEntry(entry));
     }
     if (!copyIsWhole(copies, dataFile)) return kCopyFailed;
-    for (const auto& copy : copies)
-        if (!copyEntry(copy.first, copy.second)) return kCopyFailed;
-    long status = 0;
-    NORVAType<KIVOSurface> copy = open(targetPath, status);
-    if (status != 0) return status;
-    KIVOSurfaceMetaData* metadata = copy->getMetaData();
-    if (!metadata) return 0;
-    KIVOSourceRecord record;
-    record.items.push_back(KIVOSourceItem{NORVAUString("KIVO"), sourcePath, 0.0});
-    record.firstTime = DBL_MAX;
-    record.lastTime = -DBL_MAX;
-    metadata->setSourceRecord(record);
-    return metadata->store();
+    // Every return before keep() leaves the target as it was.
+    PendingCopy pending(std::move(copies), dataFile);
+    if (!pending.stage()) return kCopyFailed;
+    // Staging takes its time: a surface of another kind may have taken the
+    // name meanwhile.
+    if (format)
+        if (const long taken = checkNameFree(dataFile)) return taken;
+    if (!pending.place()) return kCopyFailed;
+    const long status = recordSource(sourcePath, targetPath);
+    if (status == 0) pending.keep();
+    return status;
 }
 
 long delete3DTerrainFiles(const NORVAUString& path) {
